On the parameter report, a payroll class that has no code in the master row prints its caption with blank space beneath it. A reader can't tell whether the class was left unset or its value failed to print. The report should print "Sin asignar" where the code would go. Classes that have a code should print as they do now, and so should a report without a master row.

Each payroll class gets a caption through Label and two data texts through DataText, one bound to c.codeField and one to c.nameField of QryNmGotra. A data text prints the field's display text, and the display text of a null value is empty. When the code is null, the caption therefore still prints in bold with nothing where the code belongs. The name is calculated from the code, so it is probably empty too. For a report whose purpose is to show parameters, an unset parameter should be stated.

I register a before-print handler on each code text, inside the loop that creates it. There the field name is already at hand as c.codeField, so the handler captures it and I don't need a second list of the classes. A single handler on the master band would also work, but it would have to repeat the pairing of texts and fields. Leaving out the caption of an unset class is the other option. I reject it because the reader would then not learn that the class exists and is unset.

A TextObject prints its field whenever DataField is set, so assigning Text alone would have no effect. For an unset class the handler clears DataField and sets Text to "Sin asignar". The engine restores the template only when the build ends, so a change made for one master row would still be there for the next one. For that reason the other branch assigns DataField again. Text can keep the old wording at that point, because it is ignored while DataField is set.

Take a master row whose code for one class is 3 and whose code for another is null. Today the first prints 3 and the second prints nothing under its caption. With the handler the first still prints 3 and the second prints "Sin asignar". If the next row has 5 for that second class, DataField is bound again and 5 prints. A code of 0 is a value and not null, so it keeps printing as 0. I don't treat it as unset, since nothing here says that 0 means that. When the dataset is missing or at its end, there is no row to judge, so the handler keeps the field binding and the text stays empty. The name text keeps its own binding throughout. The wording is short and probably fits before the name column, but that still has to be checked on a printed page.

The comment at the top of the file counts two before-print hooks, which would no longer be true, so it has to describe the new ones as well. A test should build the report over two master rows, the first with a null code and the second with a code in the same class. It should expect the wording on the first row and the code on the second, which pins down the rebinding. A further case without master rows should find no "Sin asignar" in the output.

@@ -3,9 +3,9 @@
  * four payroll classes, and two groups of detail rows beneath it. The constructor adjusts the
  * bands and texts it gets from the master form, adds its own, and ends by attaching the data
  * module's datasets. Bands and texts refer to data by dataset and field name, so the names
- * registered at the start must match those used further down. Two before-print hooks act while the
- * report runs: one drops the column header band, the other fills in the day type of each detail
- * row.
+ * registered at the start must match those used further down. Before-print hooks act while the
+ * report runs: one drops the column header band, one fills in the day type of each detail row, and
+ * one for each payroll class prints "Sin asignar" where the master row has no code for the class.
  */
 #include "reports/rptnmgotra.h"
 #include "data/dtmnmgotra.h"
@@ -78,6 +78,24 @@
         *c.label = Label(db, c.labelName, c.labelX, c.labelY, c.caption, kArial, 10, true);
         *c.code =
             DataText(db, c.codeName, c.codeX, c.textY, 0, u"QryNmGotra", c.codeField, kArial, 8);
+        // A class the row leaves without a code prints wording in the code's place, so that the
+        // blank can't be taken for a value that failed to print.
+        rep.SetBeforePrint((*c.code)->Name, [field = c.codeField](BeforePrintEvent& e) {
+            const IReportData* master = e.Rep.FindDataset(u"QryNmGotra");
+            // Without a current row there is no class to judge, and the text stays empty.
+            const bool unassigned =
+                master && !master->Eof() && master->Value(field).IsNullOrEmpty();
+            TextObject& code = static_cast<TextObject&>(*e.Object);
+            if (unassigned) {
+                // Text is printed only while no field is set.
+                code.DataField = UnicodeString();
+                code.Text = u"Sin asignar";
+            } else {
+                // Bound again here because the engine restores the template only when the build
+                // ends, and an earlier row may have cleared the field.
+                code.DataField = field;
+            }
+        });
         // Each class shows the name its code has (calculated by the master's rules).
         *c.name =
             DataText(db, c.nameName, c.nameX, c.textY, 0, u"QryNmGotra", c.nameField, kArial, 8);
